A JPEG from a phone or camera often keeps its pixels as the sensor saw them and records in its Exif orientation tag how the picture has to be turned for viewing. We ignore that tag, so a logo that looks right on the merchant's screen prints on its side, upside down or mirrored, and the width we report is that of the unturned picture. Please honour the orientation tag, mirrored values included, both in the printed dots and in the reported width, so the two agree. Pictures without a usable tag must come out exactly as today.

Both public functions work on the bitmap that loadBitmap returns, loadDotImage only when the file is not a plain PNG, and neither looks at anything but its pixels, their format and its size. imageFileWidth returns FreeImage_GetWidth of that bitmap. Unless it is 1-bit, loadDotImage brings it to a standard bitmap, takes its grey levels and dithers them. The Exif orientation is never consulted in either function, so a JPEG that relies on it is printed in the order in which its pixels are stored.

FreeImage does not turn a JPEG by itself; it does so only when the load flag JPEG_EXIFROTATE is given, and I expect that loadBitmap does not give it. It does, however, read the Exif block by default and attach it to the bitmap as metadata. The orientation is therefore already at hand under FIMD_EXIF_MAIN with the key "Orientation", and no second read of the file is needed.

The obvious alternative is to pass JPEG_EXIFROTATE when loading. That is less code, but FreeImage then turns the full-colour bitmap, which for a picture of 4000 by 3000 pixels at 24 bits means a second buffer of about 36 MB, and it does so even when only the width is wanted. loadDotImage reduces every picture that it dithers to one byte per pixel anyway, so turning the grey levels costs about 12 MB for the same picture. imageFileWidth does not need to move any pixel: it only has to know whether the axes swap. I prefer to read the tag once and let each function do the least it needs.

Turning the finished dots instead would also be cheap, but it is the wrong moment. The error diffusion walks the picture in scan line order, so dots that are turned afterwards carry a pattern made for another direction. They would also differ from the dots of the same picture saved upright. Turning the grey levels before ditherFloydSteinberg means that the dithering sees an ordinary upright picture.

The eight Exif values reduce to three independent facts: whether rows and columns swap, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. I keep these as three booleans in a small Orientation struct. Values 2, 3 and 4 are the mirror, the half turn and the vertical flip. Values 5 to 8 swap the axes, each with its own combination of the other two booleans. One loop then serves them all, with no separate code for each rotation.

The scan line order needs care. GreyPicture keeps the bottom row as scan line 0, while Exif describes the stored picture from its top row. In turnUpright I count both the upright rows and the stored rows from the top, and convert to a scan line only where a line is addressed, as height minus 1 minus the row. If one side were converted and the other not, the result would be flipped, and a nearly symmetrical logo would hide that.

Take a JPEG stored 3 pixels wide and 2 high, with the top row a b c, the bottom row d e f and orientation 6. Today imageFileWidth gives 3, and the grey levels are dithered as a 3 by 2 picture lying on its side. With the tag honoured, the width is 2 and the height is 3. The upright pixel at column 0, row 0 comes from stored column 0, row 1, which is d, and its right neighbour is a. The rows are therefore d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file keeps its width of 3, so imageFileWidth answers as before. The dots do change: the levels that reach the dithering are f e d in the top row and c b a in the bottom row, where today they are a b c and d e f. A test that only looks at widths would miss this case completely.

The tag comes from a file that anyone may have written, so I accept it only as a single FIDT_SHORT, which is what Exif prescribes. A missing tag, another type, another count, the value 1 and any value outside 2 to 8 all give the default Orientation. For that one loadDotImage dithers the grey levels directly, without a copy, and imageFileWidth returns the stored width, so these pictures keep today's result.

The other paths in loadDotImage can stay as they are. The plain PNG path returns before a bitmap is loaded, and the 1-bit path returns before the orientation is read. A JPEG is never 1-bit, and among the formats that the header of these functions promises, FreeImage probably attaches Exif metadata to JPEG files only. I read the tag before toStandardBitmap, so that the result does not depend on whether the type conversion carries metadata along.

The two functions have to change together. The image text code calls loadDotImage for the picture and imageFileWidth for its width on the same decoded bytes, so a width that ignored the tag would disagree with the dots for the values 5 to 8. The signatures stay the same, and callers have nothing to adapt. What they will notice is that a tagged JPEG now comes out turned, and that its width and height trade places for those four values.

A test should build one small JPEG with an asymmetrical pattern of large flat blocks, so that lossy compression does not blur the answer, and put a hand-made Exif segment with each value from 1 to 8 into it. For each value it should check the width from imageFileWidth, the size of the DotImage, and which corner prints black. A file with the value 0 or 9, and one whose tag has the wrong type, should give the same dots as the file without a tag. Comparing with FreeImage's own JPEG_EXIFROTATE result would be a useful independent check of the mapping.

@@ -39,7 +39,8 @@
 }
 
 // The header is read first where the format allows it, so an oversized
-// picture is refused before any pixel memory is spent on it.
+// picture is refused before any pixel memory is spent on it. The bitmap is
+// as the file stores it; orientationOf tells how to turn it upright.
 Bitmap loadBitmap(std::string_view fileBytes) {
   if (fileBytes.empty() || fileBytes.size() > 0x7FFFFFFF) return {};
   // FreeImage only reads through this pointer; its API lacks const.
@@ -59,11 +60,66 @@
   return bitmap;
 }
 
+// Where the pixels of the upright picture lie in the stored one. Cameras
+// store what the sensor saw and leave the turning to an Exif tag.
+struct Orientation {
+  bool swapsAxes = false;   // upright rows are stored as columns
+  bool fromRight = false;   // stored columns are read right to left
+  bool fromBottom = false;  // stored rows are read bottom to top
+
+  bool isUpright() const { return !swapsAxes && !fromRight && !fromBottom; }
+};
+
+// A missing, malformed or unknown tag leaves the picture as it is stored.
+Orientation orientationOf(FIBITMAP* bitmap) {
+  FITAG* tag = nullptr;  // stays the bitmap's
+  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag) return {};
+  if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) return {};
+  switch (*static_cast<const WORD*>(FreeImage_GetTagValue(tag))) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, false, true};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
 // 16-bit, float and other non-standard pixel types cannot be dithered
 // directly; they are brought to an ordinary 8/24/32-bit picture first.
 Bitmap toStandardBitmap(Bitmap bitmap) {
   if (FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP) return bitmap;
   return Bitmap(FreeImage_ConvertToType(bitmap.get(), FIT_BITMAP, TRUE));
+}
+
+// Rows are counted from the top here, as Exif does; scan lines run from the
+// bottom.
+GreyPicture turnUpright(const GreyPicture& stored, const Orientation& orientation) {
+  GreyPicture upright;
+  upright.width = orientation.swapsAxes ? stored.height : stored.width;
+  upright.height = orientation.swapsAxes ? stored.width : stored.height;
+  upright.levels.resize(stored.levels.size());
+  for (unsigned y = 0; y < upright.height; ++y) {
+    std::uint8_t* out = upright.scanLine(upright.height - 1 - y);
+    for (unsigned x = 0; x < upright.width; ++x) {
+      unsigned column = orientation.swapsAxes ? y : x;
+      unsigned row = orientation.swapsAxes ? x : y;
+      if (orientation.fromRight) column = stored.width - 1 - column;
+      if (orientation.fromBottom) row = stored.height - 1 - row;
+      out[x] = stored.scanLine(stored.height - 1 - row)[column];
+    }
+  }
+  return upright;
 }
 
 // FreeImage keeps the bottom row first; in a 1-bit scan line each bit is the
@@ -90,7 +146,9 @@
 std::optional<unsigned> imageFileWidth(std::string_view fileBytes) {
   const Bitmap bitmap = loadBitmap(fileBytes);
   if (!bitmap) return std::nullopt;
-  return FreeImage_GetWidth(bitmap.get());
+  // The width loadDotImage gives: a picture stored on its side swaps its sizes.
+  const bool onItsSide = orientationOf(bitmap.get()).swapsAxes;
+  return onItsSide ? FreeImage_GetHeight(bitmap.get()) : FreeImage_GetWidth(bitmap.get());
 }
 
 std::optional<DotImage> loadDotImage(std::string_view fileBytes) {
@@ -98,10 +156,15 @@
   if (const std::optional<GreyPicture> grey = greyLevelsOfPlainPng(fileBytes)) return ditherFloydSteinberg(*grey);
   Bitmap bitmap = loadBitmap(fileBytes);
   if (bitmap && FreeImage_GetBPP(bitmap.get()) == 1) return dotsOf(bitmap.get());
-  if (bitmap) bitmap = toStandardBitmap(std::move(bitmap));
+  if (!bitmap) return std::nullopt;
+  // Read before the conversion, which need not keep the tag.
+  const Orientation orientation = orientationOf(bitmap.get());
+  bitmap = toStandardBitmap(std::move(bitmap));
   if (!bitmap) return std::nullopt;
   const std::optional<GreyPicture> grey = greyLevelsForDithering(bitmap.get());
   if (!grey) return std::nullopt;
+  // Turned before dithering, so the dots are those of an upright picture.
+  if (!orientation.isUpright()) return ditherFloydSteinberg(turnUpright(*grey, orientation));
   return ditherFloydSteinberg(*grey);
 }
 
